The cube solver benchmark claims to measure what the cube's hints cost, but it only times Solve, once per scrambled position. A player asks NextMove for one move at a time, and neither the CPU time of those hints nor the number of hints a whole solve takes is measured. We want the benchmark to follow hints to the solved cube from some of its seeded positions, 25 by default and settable by an optional fourth argument. It should print the results, add them to the summary table, and exit with failure if a run does not end solved.

The comment at the top of this benchmark promises what the cube's hints cost, but the loop over seeded positions calls solver.Solve once for each cube and records that single call. The game's hint is a different entry point, NextMove, which returns one move and keeps a plan between calls. Its cost is therefore reported only through a stand-in.

The difference matters because of how NextMove is specified. It follows one plan, and Solve's answer replaces that plan only where the cube is not where the plan left it, or where the answer is shorter than the rest of the plan. To know whether an answer is shorter, NextMove probably has to search on every hint. A solve of twenty moves then costs twenty searches rather than one, and nothing in the present output says how long the later ones take.

The specification also makes a promise that deserves a check: a run of hints comes one move nearer the solved cube each time and always ends. Replaying the result of Solve checks one complete list of moves. It says nothing about a plan carried from call to call, where a mistake could send the player back and forth between two positions.

So I add a function that plays the obedient player. FollowHints takes a copy of a start cube, asks NextMove, applies the move and repeats until CubeSolver::IsSolved holds. It records the thread CPU time of each hint, using the ThreadCpuMs clock that already times Solve, so the two sets of figures are comparable. Applying the hint happens outside the timed span.

The loop needs a bound, because the fault it looks for is a run that never ends. I stop at 200 hints, far beyond any sensible solution, given that the table's goal for the mean length is 24 moves. A missing hint on an unsolved cube ends the run as a failure, and so does a whole-cube turn, since NextMove returns a move of a solution and solutions consist of layer moves only. The solved state is read after the loop, so a run that finishes exactly on hint 200 still counts as solved.

I considered timing only the first NextMove call for each position. That would be cheap, but the first call has no usable plan and should behave much like the Solve call we already time. The unknown part is the later hints, so the output gives the mean and maximum separately for the first hint of a run and for the later ones, besides the figures over all hints.

The start positions are the first ones of the existing loop, saved before Solve's moves are applied to the cube. Using the same positions lets me print the mean length of their Solve answers beside the mean number of hints. It also leaves the random sequence from RandSeed = 20 alone: the runs draw nothing themselves and start after the loop is done, so the seeded positions remain what they are today.

I do not turn a difference between those two means into a failure. Both searches stop on a CPU budget, so the same position can give a slightly different length from one call to the next. A hard comparison would fail now and then for reasons of load. Besides the existing count of failures, the exit status depends only on whether each run ends solved, which is a matter of correctness rather than speed.

Running hints from all 1000 default positions would take too long. With the default budget of 95 ms, 25 runs of 20 hints could use up to about 47.5 seconds of search, whereas 1000 such runs could use over half an hour. Hence the default of 25, with a fourth argument to change it. The number is capped by the position count and cannot fall below zero, so calling the program with 10 positions gives 10 runs. An argument of 0 gives no runs, no hint lines and no hint rows, and the exit status then depends on failures alone, as it does now.

The new figures need a mean, a median and a maximum for several sets of samples. The present code computes these inline for one set, with a summing loop, a sorted copy and an index into its middle. Repeating that for hints, first hints, later hints and run lengths would be clumsy, so I move it into one helper, SpreadOf, and use it for the existing statistics too. It returns zeros for an empty set, which is needed because a run of one hint has no later hints.

The move must not alter the existing figures. For times of 10, 90 and 20 ms, the present lines sum to 120 and divide by 3 for a mean of 40, then sort to 10, 20, 90 and take index 1 for a median of 20 and the last element for a maximum of 90. The helper gives 40, 20 and 90 as well. It sums before it sorts, so the additions happen in the same order as today and even the rounding of the mean is unchanged.

As an example of the gap itself, take a cube whose shortest solution has two layer moves. Today it contributes one CPU sample and the length 2. In a hint run it contributes two samples, one for the first hint and one for the hint asked after the first move, plus a hint count of 2. If NextMove instead undid its own first move every time, today's output would not change at all, while the run would stop at 200 hints, be counted as not solved and make the program return 1.

The summary table gets two more rows after the one for a called-off build, so the existing rows keep their order and text. The mean number of hints uses the goal of 24 that solution length already has, and also requires that no run failed, because a run that breaks off early would pull the mean down and look good. The mean CPU per hint uses the 100 ms goal already set for a position, since a hint is one wait for the player in the same way.

There is no unit test to write for a benchmark, but a few settings are worth trying. With 0 hint runs the output should contain only the familiar lines and rows. With 1 position there should be exactly one run. With the defaults, the number of runs not solved should be zero, and that is the figure to look at first if anyone changes how NextMove keeps its plan.

@@ -2,10 +2,13 @@
 // and, over seeded random positions, the length of its solutions in the
 // game's own moves and the CPU time of each search. Every solution is
 // replayed on the game's model and must end with each face one colour.
+// Then hints as a player takes them: from the first few of the positions
+// one move is asked for and made at a time until the cube is solved, with
+// the number of hints and the CPU time of each.
 // Last, how long a build called off part-way keeps its thread: the
 // program's end waits that long when it comes during the first hint.
 //
-//   bench_cube_cubesolver [positions] [budget ms] [good-enough length]
+//   bench_cube_cubesolver [positions] [budget ms] [good-enough length] [hint runs]
 #include "cube/cubesolver.h"
 #include "platform/random.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,22 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// All zero when there are no samples.
+Spread SpreadOf(std::vector<double> samples) {
+    if (samples.empty()) return {};
+    double sum = 0;
+    for (double s : samples)
+        sum += s;
+    std::sort(samples.begin(), samples.end());
+    return {sum / samples.size(), samples[samples.size() / 2], samples.back()};
 }
 
 // 100 layer moves drawn as the game draws them, with a whole-cube turn
@@ -66,6 +86,30 @@
     return std::chrono::duration<double, std::milli>(returned - raised).count();
 }
 
+// Far more hints than a solution has moves: a run that gets this far
+// without solving the cube is going round in circles.
+constexpr int MaxHintsPerRun = 200;
+
+struct HintRun {
+    std::vector<double> hintMs; // CPU time of each hint asked for
+    bool solved = false;
+};
+
+// A player who asks for a hint before every move and makes the move it
+// names. The run breaks off, unsolved, at a hint that is no layer move.
+HintRun FollowHints(const CubeSolver& solver, CubeModel cube, const CubeSolver::Options& options) {
+    HintRun run;
+    while (!CubeSolver::IsSolved(cube) && int(run.hintMs.size()) < MaxHintsPerRun) {
+        const double t0 = ThreadCpuMs();
+        const std::optional<CubeMove> hint = solver.NextMove(cube, options);
+        run.hintMs.push_back(ThreadCpuMs() - t0);
+        if (!hint || hint->TurnsWholeCube()) return run;
+        cube.Apply(*hint);
+    }
+    run.solved = CubeSolver::IsSolved(cube);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +117,8 @@
     CubeSolver::Options options;
     if (argc > 2) options.budgetMs = std::atoi(argv[2]);
     if (argc > 3) options.goodEnough = std::atoi(argv[3]);
+    // Each run is some twenty searches, so only a few positions get one.
+    const int hintRuns = std::max(0, std::min(positions, argc > 4 ? std::atoi(argv[4]) : 25));
 
     CubeSolver solver;
     const double build0 = ProcessCpuMs();
@@ -87,9 +133,11 @@
     platform::RandSeed = 20;
     std::vector<double> times;
     std::vector<int> lengths;
+    std::vector<CubeModel> hintStarts;
     int failures = 0;
     for (int n = 0; n < positions; ++n) {
         CubeModel cube = Scrambled();
+        if (n < hintRuns) hintStarts.push_back(cube);
         const double t0 = ThreadCpuMs();
         const CubeSolver::Result r = solver.Solve(cube, options);
         times.push_back(ThreadCpuMs() - t0);
@@ -101,14 +149,9 @@
             ++failures;
         lengths.push_back(int(r.moves.size()));
     }
-    double sumTime = 0, sumLength = 0;
-    for (int i = 0; i < positions; ++i) {
-        sumTime += times[i];
-        sumLength += lengths[i];
-    }
-    const double meanMs = sumTime / positions, meanLength = sumLength / positions;
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+    const Spread cpu = SpreadOf(times);
+    const Spread length = SpreadOf(std::vector<double>(lengths.begin(), lengths.end()));
+    const double meanMs = cpu.mean, meanLength = length.mean;
     std::vector<int> histogram(64);
     for (int l : lengths)
         ++histogram[std::min(l, 63)];
@@ -119,7 +162,33 @@
     for (int l = 0; l < 64; ++l)
         if (histogram[l]) std::printf(" %d:%d", l, histogram[l]);
     std::printf("\nCPU per position: mean %.1f ms (goal <= 100), median %.1f ms, max %.1f ms\n",
-                meanMs, sorted[sorted.size() / 2], sorted.back());
+                meanMs, cpu.median, cpu.max);
+
+    int unfinishedRuns = 0;
+    std::vector<double> hintCounts, firstMs, laterMs;
+    for (const CubeModel& start : hintStarts) {
+        const HintRun run = FollowHints(solver, start, options);
+        if (!run.solved) ++unfinishedRuns;
+        hintCounts.push_back(double(run.hintMs.size()));
+        for (std::size_t i = 0; i < run.hintMs.size(); ++i)
+            (i == 0 ? firstMs : laterMs).push_back(run.hintMs[i]);
+    }
+    std::vector<double> hintMs = firstMs;
+    hintMs.insert(hintMs.end(), laterMs.begin(), laterMs.end());
+    const Spread perRun = SpreadOf(hintCounts), perHint = SpreadOf(hintMs);
+    if (hintRuns > 0) {
+        const Spread first = SpreadOf(firstMs), later = SpreadOf(laterMs);
+        const Spread solved =
+            SpreadOf(std::vector<double>(lengths.begin(), lengths.begin() + hintRuns));
+        std::printf("hints followed from the first %d positions, %d not solved\n", hintRuns,
+                    unfinishedRuns);
+        std::printf("hints per run: mean %.2f (goal <= 24), max %.0f; Solve on the same positions: mean %.2f\n",
+                    perRun.mean, perRun.max, solved.mean);
+        std::printf("CPU per hint: mean %.1f ms (goal <= 100), median %.1f ms, max %.1f ms\n",
+                    perHint.mean, perHint.median, perHint.max);
+        std::printf("  first of a run: mean %.1f ms, max %.1f ms; later ones: mean %.1f ms, max %.1f ms\n",
+                    first.mean, first.max, later.mean, later.max);
+    }
 
     double worstCallOffMs = 0;
     std::printf("build called off after");
@@ -150,8 +219,16 @@
     std::snprintf(row, sizeof row, "| cube hint: table build called off, worst wait (wall-clock) | %.1f ms | - | - | <= 50 ms | %s |",
                   worstCallOffMs, worstCallOffMs <= 50 ? "yes" : "no");
     rows.push_back(row);
+    if (hintRuns > 0) {
+        std::snprintf(row, sizeof row, "| cube hint: mean hints until solved, %d random positions | %.2f | - | - | <= 24 | %s |",
+                      hintRuns, perRun.mean, perRun.mean <= 24 && unfinishedRuns == 0 ? "yes" : "no");
+        rows.push_back(row);
+        std::snprintf(row, sizeof row, "| cube hint: mean CPU per hint followed | %.1f ms | - | - | <= 100 ms | %s |",
+                      perHint.mean, perHint.mean <= 100 ? "yes" : "no");
+        rows.push_back(row);
+    }
     std::printf("\n| Measure | BRIMZEL | Floor | Ratio | Goal | Met |\n|---|---|---|---|---|---|\n");
     for (const std::string& r : rows)
         std::printf("%s\n", r.c_str());
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && unfinishedRuns == 0 ? 0 : 1;
+}
